The phrase pass of the reference works out its word-boundary rule, its search position and the rebuilding of the line in one loop, and the name pass repeats the rebuilding. That makes it hard to check by reading, although the fast passes are judged against it. In particular, a match rejected on its left side moves the search on by two positions, while one rejected on its right moves it by one, and nothing says so. Please make the boundary rule readable on its own, state that uneven step, and keep the rebuilding in one place. Every resulting line must stay the same.

The reference earns its keep only if a reader can convince themselves that it is right. The tests under tests/core compare the fast passes with ApplyPhrasesLiteral and ApplyNamesLiteral, so a misunderstanding here becomes a misunderstanding of what correct output is. Speed is not a goal for this code. Clarity is, and ReplacePhraseLiteral is where clarity is weakest.

That function has one while loop doing three jobs. It searches with InStr, it rejects matches whose neighbour is a word letter, and it copies the text between matches into result. Two position variables serve these jobs: start marks where uncopied text begins, and resume marks where the search goes on. They are equal after a replacement and drift apart after a rejection, so a reader has to follow both to understand either.

The order of the checks adds to this. The test for p == 0 comes after both boundary checks, so the right-hand check needs its own p != 0 guard, and the left-hand check relies on p > 1 to cover the case of no match as well as a match at the start of the line. Neither condition is wrong, but each of them mixes "nothing was found" with "this one is not acceptable".

The least obvious detail is the step after a rejection. A word letter on the right sets resume to p + 1, while a word letter on the left sets it to p + 2. The second step passes over an occurrence that begins at p + 1, and the present comment explains only the first. Someone tidying the loop could easily take the 2 for a slip and change what the reference returns.

The difference is real for patterns that begin with something other than a letter. Take the source " -" with the target "+" on the line "a--". The pattern is "-", the left flag is set, and the first match is p = 2 with "a" before it. The search therefore resumes at 4, finds nothing, and the line stays "a--". A step of 1 would find p = 3, whose left neighbour is "-", and would give "a-+".

I keep the step at 2. The fast passes have to produce the same lines as this code, and they probably reproduce this step, so changing it here would alter the definition they are measured against. What is missing is a plain statement of the behaviour next to the line that causes it, and I want that statement to carry the small example above so that it can be checked by hand.

For the structure, I separate the question "where is the next acceptable match" from the question "how is the line put together". NextPhraseMatch answers the first. It returns 0 as soon as InStr does, so both boundary checks afterwards deal with a real position. The p > 1 condition stays, because a match at position 1 has no left neighbour and position 0 is not a valid 1-based position to cut from.

ReplaceMatches answers the second question. The name pass has the same skeleton as the phrase pass: copy the text before the match, write something for the match, move start to p + length, and finish with the rest of the line. The passes differ only in how the next match is found and what is written for it, so those two things become callables. A template parameter is enough for that, and it spares an include of <functional>.

ReplaceMatches needs a positive length, since start moves by exactly that amount after each match and a zero length would never get past the first one. Both callers already return the text untouched when there is nothing to search for: the name pass when source is empty, the phrase pass when the trimmed pattern is empty. I keep both early returns and write the requirement down at the shared function. A source made only of spaces thus still changes nothing.

The boundary flags and the trimmed strings belong together, so I gather them in a small Phrase struct that ReadPhrase fills from an entry. At present they are derived inside ReplacePhraseLiteral, which means again for each piece of the line. Deriving them once per entry, just before the loop over the pieces, says more directly that they are properties of the entry. Each pair still rescans every piece in full.

I considered merging the two searches as well, with a flag for case and empty boundaries for names. That would blur a distinction that matters: phrases are found regardless of case and take on the case of the text, while names are found exactly and are left alone when the source is in one case. I also leave InStr as the only search, because swapping in std::string::find would gain nothing and would move the code away from its position-by-position form.

The ordinary case must come out as before. With the source "da " and the target "yes" on "Da dan", the present loop accepts p = 1, writes "Yes", and sets both positions to 3. It then rejects p = 4 because "n" follows, moves to 5, finds nothing and returns "Yes dan". In the new form NextPhraseMatch(1) gives 1, NextPhraseMatch(3) rejects 4 internally and gives 0, and ReplaceMatches appends " dan" from position 3, so the line is again "Yes dan".

Names work the same way. The source "Zagreb" with the target "Agram" on "Zagreb, ZAGREB" matches only at position 1, because the search is exact, and gives "Agram, ZAGREB" under both forms. A source such as "ABC" equals its own capitals form, so the matched text is written back unchanged. The comment explaining this moves along with the check, since it is the reason the condition on seen looks odd.

No signature that callers use changes, so the benchmark and the tests keep compiling as they are. The tests with fixed expected lines matter most here, because a mistake in the shared rebuilding would now affect both passes. Worth pinning down are " -" on "a--" staying as it is, "da " on "Da dan" replacing only the first word, a source of spaces only, and one phrase applied to several pieces. The opening comment also has to say that the rebuilding is shared.

@@ -1,6 +1,7 @@
 /*
  * Reference phrase and name substitution on 1-based positions: InStr scans position by position,
- * Mid cuts by position, and each pass rebuilds the line from the text between matches.
+ * Mid cuts by position, and ReplaceMatches rebuilds the line from the text between matches for
+ * both passes, which differ in the matches they accept and in what they write for them.
  * ApplyPhrasesLiteral walks the entry list, letting headers (sources starting with '#') skip
  * groups whose key no piece holds, and applies every other pair to every piece; ApplyNamesLiteral
  * applies each name to the result of the one before.
@@ -49,6 +50,22 @@
   return replacement;
 }
 
+// The text with every match rewritten and everything between matches kept. next(start) gives the
+// 1-based position of the next match at or after start, or 0; rewrite(seen) gives what is written
+// for the matched characters. REQUIRES: length, that of every match, is positive.
+template <typename Next, typename Rewrite>
+std::string ReplaceMatches(const std::string& text, long length, Next next, Rewrite rewrite) {
+  std::string result;
+  long start = 1;
+  while (true) {
+    const long p = next(start);
+    if (p == 0) return result + Mid(text, start);
+    result += Mid(text, start, p - start);
+    result += rewrite(Mid(text, p, length));
+    start = p + length;
+  }
+}
+
 long ReadCount(const std::string& target) {
   if (target.empty()) return 0;
   for (char c : target)
@@ -59,6 +76,22 @@
   // digits; "0007" reads 7.
   if (target.size() - first > 9) return 1'000'000'000;
   return std::stol(target.substr(first));
+}
+
+// A pair of the phrase list, taken apart for the search.
+struct Phrase {
+  std::string pattern;      // the source without its outer spaces
+  std::string replacement;  // the target without its outer spaces
+  // A space at either end of the source marks a word boundary there: the match is rejected when a
+  // word letter sits on that side.
+  bool left;
+  bool right;
+};
+
+Phrase ReadPhrase(const PhraseEntry& entry) {
+  const std::string& source = entry.source;
+  return {Trim(source), Trim(entry.target), !source.empty() && source.front() == ' ',
+          !source.empty() && source.back() == ' '};
 }
 
 // The 1-based position of the first occurrence of pattern in text at or after position start,
@@ -76,54 +109,50 @@
   return 0;
 }
 
-std::string ReplacePhraseLiteral(const std::string& text, const std::string& source,
-                                 const std::string& target) {
-  const std::string pattern = Trim(source), replacement = Trim(target);
-  if (pattern.empty()) return text;
-  const long length = static_cast<long>(pattern.size());
-  // A space at either end of the source marks a word boundary there: the match is rejected when a
-  // word letter sits on that side.
-  const bool right = !source.empty() && source.back() == ' ';
-  const bool left = !source.empty() && source.front() == ' ';
-  std::string result;
-  long start = 1, resume = 1;
+// The 1-based position of the next occurrence of the phrase, searched for from position resume
+// on, that its word boundaries accept, or 0.
+long NextPhraseMatch(long resume, const std::string& text, const Phrase& phrase) {
+  const long length = static_cast<long>(phrase.pattern.size());
   while (true) {
-    long p = InStr(resume, text, pattern, true);
+    const long p = InStr(resume, text, phrase.pattern, true);
+    if (p == 0) return 0;
     // Example, source "da " on "Da dan": p = 1 is followed by a space and is replaced in the case
     // shape of "Da"; the search goes on at 3, finds p = 4, and, n being a word letter, moves to 5
     // and finds nothing more.
-    if (right && p != 0 && IsWordLetterText(Mid(text, p + length, 1))) {
+    if (phrase.right && IsWordLetterText(Mid(text, p + length, 1))) {
       resume = p + 1;
       continue;
     }
-    if (left && p > 1 && IsWordLetterText(Mid(text, p - 1, 1))) {
+    // The step is 2 here, not 1: an occurrence at p + 1 is passed over. Example, source " -" on
+    // "a--": p = 2 follows a word letter, the search goes on at 4, and the line stays as it is.
+    if (phrase.left && p > 1 && IsWordLetterText(Mid(text, p - 1, 1))) {
       resume = p + 2;
       continue;
     }
-    if (p == 0) return result + Mid(text, start);
-    result += Mid(text, start, p - start);
-    result += CaseLikeSeen(Mid(text, p, length), replacement);
-    start = resume = p + length;
+    return p;
   }
+}
+
+std::string ReplacePhraseLiteral(const std::string& text, const Phrase& phrase) {
+  if (phrase.pattern.empty()) return text;
+  return ReplaceMatches(
+      text, static_cast<long>(phrase.pattern.size()),
+      [&](long start) { return NextPhraseMatch(start, text, phrase); },
+      [&](const std::string& seen) { return CaseLikeSeen(seen, phrase.replacement); });
 }
 
 std::string ReplaceNameLiteral(const std::string& text, const std::string& source,
                                const std::string& target) {
   if (source.empty()) return text;
-  const long length = static_cast<long>(source.size());
-  std::string result;
-  long start = 1;
-  while (true) {
-    long p = InStr(start, text, source, false);
-    if (p == 0) return result + Mid(text, start);
-    result += Mid(text, start, p - start);
-    std::string seen = Mid(text, p, length);
-    // InStr is exact here, so seen always equals source: a source in one case, or one without
-    // letters, is kept wherever found, and only mixed-case sources are replaced.
-    bool one_case = seen == ToLowerCopy(seen) || seen == ToUpperCopy(seen);
-    result += one_case ? seen : target;
-    start = p + length;
-  }
+  return ReplaceMatches(
+      text, static_cast<long>(source.size()),
+      [&](long start) { return InStr(start, text, source, false); },
+      [&](const std::string& seen) {
+        // InStr is exact here, so seen always equals source: a source in one case, or one without
+        // letters, is kept wherever found, and only mixed-case sources are replaced.
+        const bool one_case = seen == ToLowerCopy(seen) || seen == ToUpperCopy(seen);
+        return one_case ? seen : target;
+      });
 }
 
 }  // namespace
@@ -146,8 +175,8 @@
       continue;
     }
     // Each pair rescans every piece in full, after all earlier pairs have run.
-    for (std::string& piece : pieces)
-      piece = ReplacePhraseLiteral(piece, entry.source, entry.target);
+    const Phrase phrase = ReadPhrase(entry);
+    for (std::string& piece : pieces) piece = ReplacePhraseLiteral(piece, phrase);
     i += 1;
   }
   return pieces;
